The statistics tests only record hand-made battles in which the Guns take no part, so shots exchanged between both sides are never checked against known totals. Add a case where Drones and Guns both fight and lose ships, so that mixed-up figures show up.

The fixture's Record passes the slots {{0, 0}, {-1, 3}} to RecordBattle, so only the Drones are a participant and the Guns always rest at 3 ships. One left value and one CShotCounts are handed over. With Record(7), for example, the Drones end at 7, while the Guns stay at 3 with no shots of their own. A mistake that gives one participant's counts to the other, or that reads the wrong entry of left, cannot show up through this helper.

I want a second helper beside Record instead of more parameters on it. Record's defaults keep the existing calls short, and its comment promises that the Guns take no part, which should remain true. RecordBoth uses the slots {{0, 0}, {1, 0}} and takes arrays of exactly two left values and two sets of counts. A call that supplies too many values therefore does not compile, and RecordBattle always finds two entries to read.

The numbers have to be those of a possible battle. In the first, the Drones fire 4 shots and kill 1, so the Guns take 4, hold 3 and keep 2 of their 3 ships. The Guns fire 6 and kill 3, so the Drones take 6, hold 3 and keep 7 of 10. In the second, the Drones keep 8 and the Guns keep 0. Over both battles, the Drones have fired 11, killed 4, taken 10 and held 5, whereas the Guns have fired 10, killed 5, taken 11 and held 7. The four totals differ within each group, so swapped counters change the text.

GroupState from battlestate.h already puts all of these counters into one string, together with the ships left, their minimum, maximum and sum, so one comparison per group covers them. The test should also pin down the hit rates, 4 of 11 as 36.4 and 5 of 10 as 50.0, and the survival of each race: Zorg survives both battles, while Xan survives only one because it loses its last ship in the second.

@@ -48,6 +48,12 @@
     void Record(int left, long length = 2, CShotCounts counts = {})
     {
         battle.RecordBattle({{0, 0}, {-1, 3}}, length, &left, &counts);
+    }
+    // Records a battle in which both groups take part: the ships left and the shots of
+    // the Drones, then those of the Guns.
+    void RecordBoth(const int (&left)[2], const CShotCounts (&counts)[2])
+    {
+        battle.RecordBattle({{0, 0}, {1, 0}}, 2, left, counts);
     }
 
     CRecordingMessageSink sink;
@@ -103,6 +109,20 @@
     EXPECT_EQ(figures.longestBattle, 5);
 }
 
+// What one side fires the other takes: each group keeps its own part of the battle.
+TEST_F(Statistics, ShotsOfBothSides)
+{
+    RecordBoth({7, 2}, {{4, 1, 6, 3}, {6, 3, 4, 3}});
+    RecordBoth({8, 0}, {{7, 3, 4, 2}, {4, 2, 7, 4}});
+    EXPECT_EQ(GroupState(Group(zorg)), "8 min 7 max 8 sum 15 fired 11 kills 4 taken 10 held 5 battles 2 left 7x1 8x1");
+    EXPECT_EQ(GroupState(Group(xan)), "0 min 0 max 2 sum 2 fired 10 kills 5 taken 11 held 7 battles 2 left 0x1 2x1");
+    const CBattleFigures figures = Figures();
+    EXPECT_EQ(Fixed(figures.races[zorg].groups[0].hitRate, 1), "36.4");
+    EXPECT_EQ(Fixed(figures.races[xan].groups[0].hitRate, 1), "50.0");
+    EXPECT_EQ(figures.races[zorg].survivedBattles, 2);
+    EXPECT_EQ(figures.races[xan].survivedBattles, 1);
+}
+
 TEST_F(Statistics, RaceValues)
 {
     Record(0); // Zorg loses everything once...
